The text drawing tests only ever draw onto a complete bitmap filled with one background value. The drawing functions accept any view, including a window into a larger picture where rows lie further apart than the window is wide, and nothing here exercises that. A mistake in stepping between rows, a write just outside the window, or a blend that reads the wrong destination pixel could go unnoticed. Please have the existing drawings, goldens included, also verified inside such a window, and cover text over a varied background and text drawn piecewise. Golden pictures and existing checks must stay as they are.

DrawText and DrawTextSmooth take a BitmapView, which carries a pointer, a pitch, a width and a height. The tests reach them in two ways: the golden test builds its own Bitmap32, and the Drawn helper builds one for the other cases. Both fill the bitmap with one value and pass it directly. Bitmap32 converts to a view whose pitch is its own width, so pitch and width are always the same number in these tests.

That equality hides a whole class of mistakes. With the default size in Drawn the picture is 300 by 80, and the pixel at column 0 of row 10 is at offset 3000 whether the code multiplies the row by the pitch or by the width. A drawing function that confuses the two fields produces exactly the right picture here. It would go wrong as soon as somebody passes the result of Sub, which keeps the rows of the larger picture.

A second weakness concerns writes outside the view. In a bitmap 300 pixels wide, writing to column 300 of row 5 really writes to column 0 of row 6, which is still inside the same picture. Whether a test notices then depends on what it looks at in that spot. Past the last row such a write leaves the pixel storage altogether, and an ordinary build may not show it.

The third weakness is the uniform background. Antialiased drawing blends the colour onto the destination, so it has to read the destination pixel first. When every pixel holds the same value before drawing, a blend that reads from a neighbouring position still gets the right value unless ink is already there. Only a background that varies from place to place can tell the two apart.

I want the existing cases to gain the window check without each one having to ask for it. Drawn is the natural place, because it already receives the font, text, mode, background, colour, size and origin, which is everything needed to repeat the drawing. I keep its direct drawing into a complete Bitmap32 and return that same bitmap, so callers examine the picture they examine today. Replacing the direct drawing with a windowed one would be shorter, but it would lose the case where the view is the entire bitmap.

The repeat goes into ExpectSameInWindow. It makes a picture with 9 extra pixels on each side, fills it with kFramePixel, takes the inner rectangle with Sub and fills only that window with the requested background. After drawing with the same arguments, it visits all pixels of the larger picture. Inside the rectangle each must equal the corresponding pixel of the direct drawing, and outside each must still be kFramePixel.

For the default size the larger picture is 318 by 98, so the window has a pitch of 318 and a width of 300. Column 0 of row 10 now belongs at offset 3180 from the window's first pixel. Code that used the width would go to offset 3000 instead, which is column 138 of row 9. Today the same mistake gives 3000 in both readings and passes, whereas in the window it shows up as differing pixels.

The value of the frame pixel matters. Its alpha is 0x5A, so an opaque write changes it to 0xFF, and a blend with a quarter coverage or more raises it noticeably. A stray write is therefore detected whatever the text colour is. A write of zero coverage that stores the same value back would not be detected, and I accept that, since it leaves the picture unchanged.

The helper uses EXPECT_EQ on two counters and no fatal assertion. Drawn returns a Bitmap32, so a fatal assertion inside the helper would only leave the helper and not the calling test. Counting also keeps the output short: one wrong pitch can disturb thousands of pixels, and two numbers plus the text and the mode say enough to start looking.

The golden test should benefit as well, and it currently repeats the sequence of constructing, filling and drawing. I move Drawn above the goldens and call it with the measured size plus 16 and 8, the origin {4, 4}, kBlack and kWhite. Those are the values the test uses now, so the bitmap passed to GreenOf comes from the same drawing call and the stored pictures need no update.

For the varied background I use squares of two quite different pixels, one opaque and light, the other nearly transparent and dark. I do not want to write the blend formula a second time to compute the expectation. Instead, I draw the same text over each of the two values uniformly and take every pixel from the drawing whose background matches its square. This holds for aliased and smooth text alike, because a result pixel should depend on its own destination pixel and on the coverage there.

With the colour 0x00336699 the red component is 153. At half coverage the result should have a red of about 188 over the light square, whose red is 224, and about 85 over the dark one, whose red is 16. Reading the destination from the wrong square therefore gives a clearly wrong value. On a uniform background both reads return the same number, which is why such an error is invisible now.

The last case draws one picture through many windows. Each tile is a Sub of the same bitmap, with the origin moved by the tile's left and top, and the tiles together must equal the expectation for the complete drawing. I choose 37 by 23 so that tiles cut through glyphs and the last ones are trimmed at the picture's edge, which Sub does by contract. Tiles one pixel wide and tiles one pixel high cover the narrowest windows, and 160 by 48 is an ordinary large one.

Since every pixel belongs to exactly one tile, smooth text is blended once per pixel and the comparison can be exact. I run it with no style bits and with italic, underline and strike-out together, because sheared glyphs and long lines cross more tile borders. I leave out windows with no area: the header does not say what Sub returns for a rectangle entirely outside the view, and a test should not decide that. The extra drawings are small, so the cost should be modest.

@@ -1,7 +1,8 @@
 // Drawing text: golden pictures, the bi-level and coverage contracts, the blend, line spacing, style
-// bits and clipping.
+// bits, clipping and drawing into windows of larger pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +58,47 @@
   auto font = Font::Open(engine, {"Verdana", points, style});
   EXPECT_TRUE(font.ok()) << font.message();
   return std::move(font).value();
+}
+
+// ---- drawing ----
+
+// Width of the frame around the window in ExpectSameInWindow, on each side.
+constexpr int32_t kFrame = 9;
+// Fills that frame. Its alpha is well below 0xFF, so opaque ink and visible blends both change it.
+constexpr Pixel kFramePixel = 0x5A3C69A5;
+
+// Repeats a drawing in a window of a larger picture, where the pitch is not the width: the window
+// must show the same as `whole`, and the frame around it must stay as it was.
+void ExpectSameInWindow(const Bitmap32& whole, const Font& font, std::string_view text, bool smooth,
+                        Pixel background, uint32_t color, Point at) {
+  Bitmap32 framed(whole.width() + 2 * kFrame, whole.height() + 2 * kFrame);
+  framed.Fill(kFramePixel);
+  const Rect inside = whole.bounds().Translated(kFrame, kFrame);
+  BitmapView window = framed.view().Sub(inside);
+  for (int32_t y = 0; y < window.height; ++y) std::fill_n(window.Row(y), window.width, background);
+  (smooth ? DrawTextSmooth : DrawText)(window, at, font, text, color);
+  int32_t differing = 0, stray = 0;
+  for (int32_t y = 0; y < framed.height(); ++y)
+    for (int32_t x = 0; x < framed.width(); ++x) {
+      if (inside.Contains({x, y})) {
+        differing += framed.At(x, y) != whole.At(x - kFrame, y - kFrame);
+      } else {
+        stray += framed.At(x, y) != kFramePixel;
+      }
+    }
+  EXPECT_EQ(differing, 0) << "pixels differ in a window: \"" << text << "\", smooth " << smooth;
+  EXPECT_EQ(stray, 0) << "pixels written outside the window: \"" << text << "\", smooth " << smooth;
+}
+
+Bitmap32 Drawn(const Font& font, std::string_view text, bool smooth, Pixel background = kBlack,
+               uint32_t color = kWhite, Size size = {300, 80}, Point at = {10, 10}) {
+  // The defaults are a 300×80 black picture with white text at (10, 10). The style tests rely on
+  // that offset of 10 when they read rows as 10 plus a metric.
+  Bitmap32 b(size.width, size.height);
+  b.Fill(background);
+  (smooth ? DrawTextSmooth : DrawText)(b, at, font, text, color);
+  ExpectSameInWindow(b, font, text, smooth, background, color, at);
+  return b;
 }
 
 // ---- grey pictures (binary PGM) for the goldens ----
@@ -166,9 +208,7 @@
   Size size = font.MeasureText(text);
   // A 4-pixel margin on the top and left matches the {4, 4} origin; the extra width leaves room
   // for italic overhang.
-  Bitmap32 b(size.width + 16, size.height + 8);  // room for italic overhangs
-  b.Fill(kBlack);
-  (c.smooth ? DrawTextSmooth : DrawText)(b, {4, 4}, font, text, kWhite);
+  Bitmap32 b = Drawn(font, text, c.smooth, kBlack, kWhite, {size.width + 16, size.height + 8}, {4, 4});
   ExpectGolden(GreenOf(b), c.name);
 }
 
@@ -183,16 +223,6 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- contracts ----
-
-Bitmap32 Drawn(const Font& font, std::string_view text, bool smooth, Pixel background = kBlack,
-               uint32_t color = kWhite, Size size = {300, 80}, Point at = {10, 10}) {
-  // The defaults are a 300×80 black picture with white text at (10, 10). The style tests rely on
-  // that offset of 10 when they read rows as 10 plus a metric.
-  Bitmap32 b(size.width, size.height);
-  b.Fill(background);
-  (smooth ? DrawTextSmooth : DrawText)(b, at, font, text, color);
-  return b;
-}
 
 // Aliased drawing must write only the exact opaque colour or leave a pixel untouched, even with
 // bold, italic and underline combined.
@@ -243,6 +273,41 @@
   EXPECT_EQ(levels.size(), 5u) << "every coverage level occurs in antialiased text";
 }
 
+// A background that is not uniform: squares of 3×3 pixels, alternately opaque and light or nearly
+// transparent and dark.
+constexpr Pixel kLightSquare = 0xFFE0D0C0;
+constexpr Pixel kDarkSquare = 0x20103050;
+
+Pixel SquareAt(int32_t x, int32_t y) { return (x / 3 + y / 3) % 2 ? kDarkSquare : kLightSquare; }
+
+Bitmap32 Squares(Size size) {
+  Bitmap32 b(size);
+  for (int32_t y = 0; y < b.height(); ++y)
+    for (int32_t x = 0; x < b.width(); ++x) b.At(x, y) = SquareAt(x, y);
+  return b;
+}
+
+// What Drawn's default picture must look like over the squares: each pixel as it comes out over a
+// uniform background of its own square's value.
+Bitmap32 ExpectedOnSquares(const Font& font, std::string_view text, bool smooth, uint32_t color) {
+  Bitmap32 want = Drawn(font, text, smooth, kLightSquare, color);
+  const Bitmap32 dark = Drawn(font, text, smooth, kDarkSquare, color);
+  for (int32_t y = 0; y < want.height(); ++y)
+    for (int32_t x = 0; x < want.width(); ++x)
+      if (SquareAt(x, y) == kDarkSquare) want.At(x, y) = dark.At(x, y);
+  return want;
+}
+
+TEST(DrawText, EachPixelDependsOnWhatIsBehindIt) {
+  const std::string text = "Glimmerbox\njy";
+  Font font = OpenFont(SystemEngine(), 12, kFontBold | kFontUnderline);
+  for (bool smooth : {false, true}) {
+    Bitmap32 b = Squares({300, 80});
+    (smooth ? DrawTextSmooth : DrawText)(b, {10, 10}, font, text, 0x00336699);
+    EXPECT_EQ(b, ExpectedOnSquares(font, text, smooth, 0x00336699)) << "smooth " << smooth;
+  }
+}
+
 TEST(DrawText, LinesAreOneLineHeightApart) {
   for (bool smooth : {false, true}) {
     Font font = OpenFont(SystemEngine(), 14, kFontUnderline);
@@ -387,5 +452,27 @@
   }
 }
 
+// Text drawn tile by tile, each tile a window with the origin moved to match, equals the text drawn
+// at once.
+TEST(DrawText, TilesAddUpToTheWholeDrawing) {
+  const std::string text = "Wjq 12\nGlimmer";
+  for (uint32_t style : {0u, kFontItalic | kFontUnderline | kFontStrikeOut}) {
+    Font font = OpenFont(SystemEngine(), 20, style);
+    for (bool smooth : {false, true}) {
+      const Bitmap32 want = ExpectedOnSquares(font, text, smooth, 0x00336699);
+      // The 37×23 tiles do not divide the picture evenly, so Sub trims the last ones.
+      for (Size tile : {Size{37, 23}, Size{1, 80}, Size{300, 1}, Size{160, 48}}) {
+        Bitmap32 b = Squares(want.size());
+        for (int32_t top = 0; top < b.height(); top += tile.height)
+          for (int32_t left = 0; left < b.width(); left += tile.width) {
+            BitmapView window = b.view().Sub({left, top, left + tile.width, top + tile.height});
+            (smooth ? DrawTextSmooth : DrawText)(window, {10 - left, 10 - top}, font, text, 0x00336699);
+          }
+        EXPECT_EQ(b, want) << "smooth " << smooth << " tile " << tile.width << "x" << tile.height;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gb
